The association tests cannot ask for an associate in a particular folder. `rowOf` returns the first row of a level whose column holds the text, so when the same person appears under two relationship folders, for example after a copy, the second row cannot be found by name. We want a level-2 lookup to also accept text such as "Guardians > DOE, JOHN", meaning that associate within that folder, in whichever column the caller names. An absent folder or associate still gives -1. Lookups that find a row today must keep finding the same one.

`rowOf` takes a level, a text and a column key, and it returns at the first row where `RowLevel` equals the level and `CellText` equals the text. That suits folders, which are looked up by caption. It is weaker for associates, because one person can stand under several folders. The second of two equal names is then out of reach by name, and the caller gets the first row with no sign that there was another.

This matters for the tests that copy associates. The editor's drag and its clipboard keys can copy an associate into another folder, which leaves the same name in two places. A test that wants the keys of the copy has to compute its row or trust an insertion position. `namesIn` says which names a folder shows, but it returns names rather than rows, so it does not help with reading other cells of that row.

The signature of `rowOf` is declared for the whole test suite, so I keep it and let the text carry the folder. For level 2, a text of the form "Folder > associate" names the folder caption first and the associate's cell text after it. A separate lookup function would need a declaration of its own. The test host also already passes its name argument straight to `rowOf` with level 2 and "ASCNAM", so it gains the folder form without any work.

I choose " > " with its spaces as the separator, not a slash. Date columns show their values as MM/dd/yyyy, so a slash would make an ordinary date text look like a folder and an associate. The text is split at the first separator, so an associate's text may itself contain " > " and still be found. A folder caption that contains it cannot be used in the qualified form, which is acceptable for relationship captions.

The existing search for the whole text runs first and stays as it is. The folder form is considered only where the function returns -1 today. Any lookup that finds a row now therefore returns the same row afterwards, even if some cell really holds a text with " > " in it. The only results that can differ are those of level-2 texts that contain the separator and match no cell as a whole.

Take a grid where Parents is at row 2 with DOE, JOHN at row 3, and Guardians is at row 5 with another DOE, JOHN at row 6. Today `rowOf` with level 2, "DOE, JOHN" and "ASCNAM" gives 3, and "Guardians > DOE, JOHN" gives -1 because no cell holds that text. With the new lines the first call still gives 3. The second splits into "Guardians" and "DOE, JOHN", finds the folder at row 5, looks at the level-2 rows below it and returns 6.

Finding the rows of a folder is already the job of the loop in `namesIn`, which starts just below the folder and stops at the first row of another level. I do not want a second copy of that rule in `rowOf`, so it moves into a local helper, `associatesOf`, which returns the row numbers, hidden rows included. `namesIn` keeps its own `RowHidden` test and so lists the same names in the same order. `rowOf` does not test for hidden rows in its plain search, and the folder form follows it in that respect.

The absent folder needs care. At present `namesIn` gets -1 from `rowOf`, starts at row 0, and the comparison `row > grid->FixedRows()` ends the loop at once. The helper states this directly: a folder row below `FixedRows` has no associates. For a folder row f the old start condition f + 1 > `FixedRows` is the same as f >= `FixedRows`, so no real folder is lost. The helper also stops at `Rows`, so it does not rely on what `RowLevel` answers past the last row. The comment in `namesIn` that explains the row 0 case has to change with it.

The folder lookup is a call of `rowOf` with level 1 and the default column, just as in `namesIn`, so both agree on which folder a caption means. That call cannot recurse further, because only level 2 looks for a separator. The associate's part is compared in the column the caller names, so a stored key works as well as a name. A caller who leaves the key out compares against the tree column, as before.

A test should copy an associate into a second folder and check that the two qualified texts give different rows, each lying below its own folder. It should also check that the plain name still gives the first of the two rows. Further cases are an unknown folder, and a known folder without that associate, where both must give -1. A level-1 lookup with a qualified text should give -1 too. The existing `namesIn` comparisons cover the shared helper, including the empty list for a folder that is gone.

@@ -1,8 +1,10 @@
 /*
  * Seeds one client's associations through Fixtures and reads the associations editor's grid back
  * as plain text, so tests can compare what the outline shows with what PRBCLTASC holds. Rows are
- * found by level and column, and folder contents by scanning below a folder row. Grid keys and
- * stored keys both pass through association so that they read alike.
+ * found by level and column, and folder contents by scanning below a folder row. An associate can
+ * also be looked up within one folder, by a text such as "Parents > DOE, JOHN", for when the same
+ * name stands in several folders. Grid keys and stored keys both pass through association so that
+ * they read alike.
  */
 #include "associationfixture.h"
 
@@ -13,9 +15,32 @@
 #include "data/tableobject.h"
 #include "parties_editor/partieseditor.h"
 
+#include <QList>
+
 namespace Torva {
 
 namespace AssociationFixture {
+
+namespace {
+
+// Stands between folder and associate in a text for rowOf. The spaces and the sign keep it apart
+// from the slashes of a date column.
+const QLatin1String folderSeparator(" > ");
+
+// The rows of a folder's associates, hidden ones included: those from just below the folder up to
+// the first row of another level. None for a folder row of -1, which is what rowOf gives for an
+// absent folder.
+QList<int> associatesOf(const DataGrid &grid, int folderRow)
+{
+    QList<int> rows;
+    if (folderRow < grid.FixedRows())
+        return rows;
+    for (int row = folderRow + 1; row < grid.Rows() && grid.RowLevel(row) == 2; ++row)
+        rows << row;
+    return rows;
+}
+
+} // namespace
 
 void seedClientTwelve()
 {
@@ -58,12 +83,26 @@
     return rows;
 }
 
+// At level 2 the text may also be "Folder > associate": the folder's caption, then what the
+// associate's column holds. A row that holds the whole text as it stands comes first.
 int rowOf(const PartiesEditor &editor, int level, const QString &text, const char *key)
 {
     const DataGrid *grid = editor.grid();
     const int col = grid->ColumnIndex(QLatin1String(key));
     for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
         if (grid->RowLevel(row) == level && grid->CellText(row, col) == text)
+            return row;
+    }
+
+    // Only associates stand in a folder, so a folder's own caption is never split.
+    const qsizetype split = level == 2 ? text.indexOf(folderSeparator) : -1;
+    if (split < 0)
+        return -1;
+    const QString folder = text.left(split);
+    const QString associate = text.mid(split + folderSeparator.size());
+    const QList<int> candidates = associatesOf(*grid, rowOf(editor, 1, folder));
+    for (int row : candidates) {
+        if (grid->CellText(row, col) == associate)
             return row;
     }
     return -1;
@@ -78,10 +117,10 @@
 {
     const DataGrid *grid = editor.grid();
     QStringList names;
-    // Scans from just below the folder and stops at the first row of another level; hidden
-    // associates are skipped without ending the scan. An absent folder gives -1, so the scan
-    // starts at row 0, which fails the FixedRows test and yields an empty list.
-    for (int row = rowOf(editor, 1, folder) + 1; row > grid->FixedRows() && grid->RowLevel(row) == 2; ++row) {
+    // Hidden associates are skipped without ending the scan. An absent folder has no associates
+    // and yields an empty list.
+    const QList<int> associates = associatesOf(*grid, rowOf(editor, 1, folder));
+    for (int row : associates) {
         if (!grid->RowHidden(row))
             names << cell(editor, row, "ASCNAM");
     }
